The close test lets a parser outlive its document and expects the log call it makes afterwards to be refused. That is the weakest example, because a log line marks nothing up. A 0 alone also does not show that the close caused the refusal, since a call that always fails would give the same answer. Please have the blocked parser also attempt a real mark-up call after it is released, and expect that to be refused once the document is closed. Also cover the document staying open, where the same late calls must succeed.

BlockingParser waits inside ParseFile until released_ is set, then calls KvnFileLog with the identifier it took at the start and keeps the result in lateAnswer_. The deletion test closes the document during that wait, opens the gate, waits for the released documents and expects LateAnswer() to be 0. This pins the rule in kvn_api.h that a function called with the identifier of no open document returns 0 and changes nothing.

The check is narrower than the rule in two ways. First, it tries a single function, and that one only writes a log line. A parser that outlives its document is more dangerous when it changes the document's tables, so a mark-up function deserves the same expectation. Second, a 0 is ambiguous. If KvnFileLog returned 0 for an open document too, the deletion test would still pass, although the refusal would have nothing to do with closing.

For the mark-up call I choose KvnFileAddName, because its success conditions are spelled out in the header. The name must be non-empty, use the permitted characters and not start with a digit, it must not clash with another name, and the address must not be negative. The name late_name at 0x1004 meets the rules on characters and address, and I expect no clash in a freshly opened sixteen-byte data file. Adding a second segment would be the other obvious candidate, but its success depends on how segments may share file data and addresses, which I would have to check first. A failure there would say little about closing.

The new answer gets an atomic of its own next to lateAnswer_, also starting at -1, and an accessor beside LateAnswer(). Folding both answers into one value would be shorter, but a failing test could then no longer say which call was accepted. The -1 matters too, because it separates a call that was never made from one that was refused. The name call goes before returned_ is set, so a test that sees Returned() as true can read both answers.

For the ambiguity I want a counterpart to the deletion test with the same parser, the same sixteen bytes and the same wait, but without the close. While the parser is held, Returned() is false and both answers are -1. After gate.Open() the test runs the window until it is idle, and by then the parser must have returned and the document must be ready. Checking the values before the release shows that the calls really come after the wait, at the point where the deletion test has already closed its document.

With the present code, a document closed during the wait gives LateAnswer() equal to 0, and nothing is known about any other function. With the new code that same input gives 0 for the log call and 0 for the name call. If the document stays open, both answers go from -1 to 1. The pair of tests therefore ties the change from 1 to 0 to the close itself.

In the open case I also look at the document's log, so that the answer 1 is backed by an effect. LogFrom(0) returns every line as UTF-8 text, and exactly one of them should contain "still here". I match on containment instead of equality, because the test is about the call arriving and not about how a log line is laid out. I also compare FindDocument(id) with the document, which confirms that the identifier still leads to it when the run is over.

Lifetime needs care in the new test. The parser is a local of the test body, while the document belongs to the fixture and would otherwise be destroyed after it. The document probably calls its parser when it closes, so the test resets the document before the parser goes out of scope. The gate keeps its watchdog, and the test ends its checks by requiring that the watchdog was not needed, so a stuck run shows up as a failure. The comment above BlockingParser has to speak of two late calls and their separate answers, since it describes one at present.

@@ -63,8 +63,9 @@
   std::thread watchdog_;
 };
 
-// A parser that adds a data segment, then waits for its gate and calls the
-// exported function again, keeping the answer.
+// A parser that adds a data segment, then waits for its gate and calls two
+// more exported functions, one that logs and one that marks the document up,
+// keeping the answer of each (-1 until the call was made).
 class BlockingParser final : public DocumentParser {
  public:
   StringW Title() const override { return u"Blocking"; }
@@ -83,6 +84,7 @@
       changed_.wait(lock, [this] { return released_; });
     }
     lateAnswer_ = KvnFileLog(id, u"still here");
+    lateNameAnswer_ = KvnFileAddName(id, 0x1004, u"late_name");
     returned_ = true;
     return true;
   }
@@ -98,6 +100,7 @@
   }
   bool Returned() const { return returned_; }
   int LateAnswer() const { return lateAnswer_; }
+  int LateNameAnswer() const { return lateNameAnswer_; }
 
  private:
   std::mutex mutex_;
@@ -106,6 +109,7 @@
   bool released_ = false;
   std::atomic<bool> returned_{false};
   std::atomic<int> lateAnswer_{-1};
+  std::atomic<int> lateNameAnswer_{-1};
 };
 
 TEST_F(ParseRunTest, DeletingADocumentReturnsWhileItsParserStillRuns) {
@@ -127,9 +131,40 @@
   gate.Open();
   FileDocument::WaitForReleasedDocuments();
   EXPECT_TRUE(parser.Returned());
-  // The parser outlived the document's identifier: its call was refused.
+  // The parser outlived the document's identifier: its calls were refused.
   EXPECT_EQ(parser.LateAnswer(), 0);
-  EXPECT_FALSE(gate.OpenedByWatchdog());
+  EXPECT_EQ(parser.LateNameAnswer(), 0);
+  EXPECT_FALSE(gate.OpenedByWatchdog());
+}
+
+TEST_F(ParseRunTest, ADocumentThatStaysOpenTakesTheLateCalls) {
+  // The counterpart of the test above: without the close, the same calls at
+  // the same point of the run succeed.
+  BlockingParser parser;
+  Gate gate([&parser] { parser.Release(); });
+  const std::string path = temp.File("data.bin", std::vector<std::uint8_t>(16, 0x90));
+  Open(path, &parser, nullptr, 32, 0x1000, 0, false);
+  parser.WaitUntilInside();
+  const std::uint32_t id = document->Id();
+  EXPECT_FALSE(parser.Returned());
+  EXPECT_EQ(parser.LateAnswer(), -1);
+  EXPECT_EQ(parser.LateNameAnswer(), -1);
+
+  gate.Open();
+  EXPECT_TRUE(window.RunUntilIdle(std::chrono::seconds(20)));
+  EXPECT_TRUE(parser.Returned());
+  EXPECT_TRUE(document->IsReady());
+  EXPECT_EQ(FileDocument::FindDocument(id), document.get());
+  EXPECT_EQ(parser.LateAnswer(), 1);
+  EXPECT_EQ(parser.LateNameAnswer(), 1);
+  int logged = 0;
+  for (const std::string& line : LogFrom(0)) {
+    if (line.find("still here") != std::string::npos) ++logged;
+  }
+  EXPECT_EQ(logged, 1);
+  EXPECT_FALSE(gate.OpenedByWatchdog());
+  // The document goes before the parser it points to.
+  document.reset();
 }
 
 TEST_F(ParseRunTest, ADocumentWithoutRunningActivitiesIsFreedAtOnce) {
